When a node's line has an unknown keyword or no usable number, it counts as junk, but the Point lines after it are still credited to the node before it. A wanted point address can then return another system's entry. Those Point lines should count as junk too, until a later line settles which node is meant. Under a Boss, points must keep going to the Boss.

Place gives a Point line its address from lastNode_, so lastNode_ has to be the node the list is really talking about. Today it goes stale in two cases. The LineKeyword::Unknown case calls Junk and returns without touching lastNode_. The default case leaves the switch when start.number is empty, and lastNode_ again keeps the previous node. The bad line itself is rejected, but the points of the system it stood for are silently moved to its predecessor.

Take net 2:5020 with the lines ",100,...", ",1O1,..." (a letter O in the number) and "Point,5,...". ReadLineStart gives a number only for 1 to 65535, so the second line has none. At present lastNode_ is still 2:5020/100, and the Point line becomes 2:5020/100.5. If that address is wanted, the scan can keep the wrong system's entry for it, or report a duplicate if node 100 has a real point 5. With the new lines, lastNode_ is empty after the second line, the existing !lastNode_ check stops the Point line, and Place gives it no address. A keyword such as "Pvtt,101,..." follows the same path through the Unknown case, provided ReadLineStart reports it as Unknown.

The simplest cure is to forget the last node, because the Point case already refuses to work without one. I considered marking the net as unknown with netKnown_, as a bad Host does, but that would throw away good nodes later in the same net. A following ",102,..." only needs zone_ and net_, so it is placed as before and sets lastNode_ again. For an unknown keyword the choice is less obvious, since the line may be stray text between a node and its own points. I still prefer losing those points as counted junk to handing out an entry under an address that may belong to someone else.

A Boss is the exception. There lastNode_ is the Boss itself, and a bad line below it is just one unreadable point, so it says nothing about whose points follow. Both places therefore clear lastNode_ only when boss_ is empty. In the default case I handle the Boss separately, so that a missing number there stops the line without changing the last node. A Point line with a bad number of its own also leaves lastNode_ alone, because its node is still known.

Callers can see JunkLines() rise, because each Point line orphaned this way is now counted. FirstJunk() does not move, since the bad node line comes earlier and is already junk. A test should pin down that 2:5020/100.5 stays unfound in the example and that two junk lines are counted. It should also check that a Point after a later ",102,..." lands on node 102, that the unknown keyword behaves the same way, and that under "Boss,2:5020/100" a Point line after a bad line still gives a point of 2:5020/100.

@@ -60,7 +60,11 @@
 // that names no system (a Boss line) or cannot be placed.
 std::optional<FidoAddress> NodeScan::Place(const LineStart& start, int lineNumber) {
   switch (start.keyword) {
-    case LineKeyword::Unknown: Junk(lineNumber); return std::nullopt;
+    case LineKeyword::Unknown:
+      // A line such as "Pvtt,101,..." may stand for a system of its own, so the Point lines after
+      // it must not go to the node before. Under a Boss the last node stays the Boss.
+      if (!boss_) lastNode_.reset();
+      break;
     case LineKeyword::Boss: {
       // In "Boss,2:5020/100,..." the lines after it are the node's points. An address that has a
       // point, or no address at all, is junk and leaves the net unknown.
@@ -92,14 +96,24 @@
       return lastNode_;
     case LineKeyword::Point:
       // A point belongs to the last node: after ",100,..." in net 2:5020, the line "Point,5,..."
-      // gives 2:5020/100.5.
+      // gives 2:5020/100.5. It is junk when the line of its node could not be placed. A bad number
+      // of its own leaves the last node as it is.
       if (!start.number || !lastNode_ || !netKnown_) break;
       return FidoAddress{lastNode_->zone, lastNode_->net, lastNode_->node, *start.number};
     default:
-      if (!start.number || !netKnown_) break;
-      // Under a Boss, any other line, Hub, Pvt, Hold and Down included, is a point of the Boss,
-      // and the last node stays the Boss.
-      if (boss_) return FidoAddress{boss_->zone, boss_->net, boss_->node, *start.number};
+      if (!netKnown_) break;
+      if (boss_) {
+        // Under a Boss, any other line, Hub, Pvt, Hold and Down included, is a point of the Boss,
+        // and the last node stays the Boss, even after a line without a usable number.
+        if (!start.number) break;
+        return FidoAddress{boss_->zone, boss_->net, boss_->node, *start.number};
+      }
+      if (!start.number) {
+        // Which node a line such as ",1O1,..." or ",0,..." means is not known, so the Point lines
+        // after it have no node: they must not become points of the node before.
+        lastNode_.reset();
+        break;
+      }
       lastNode_ = FidoAddress{zone_, net_, *start.number, 0};
       return lastNode_;
   }
